The text fuzz target covers only part of what `golden::escaped` promises. It never runs the `kShellWord` and `kOneLine` modes, and it tests `kKeepLayout` only for a few bidirectional-text controls. A regression that let a raw escape byte or a line feed into a one-line name would pass unnoticed.

Please have the target hold all four `Escaping` modes to valid UTF-8 without control characters, allowing only the line breaks and tabs that each mode documents as kept. The checks on `quoted_stream` should stay as strict as they are.

The fuzz target calls `golden::escaped` in two ways today. It checks that the `kEverything` output is valid UTF-8, and it searches the `kEverything` and `kKeepLayout` outputs for four bidirectional-text controls. The byte loop that rejects C0 controls, DEL and the C1 range runs only on the result of `quoted_stream`. So `kShellWord` and `kOneLine` are not exercised here at all, and no direct check looks for a control character in the output of any mode.

The `quoted_stream` check does not make up for that. Its documentation says it cuts the text after about 4 KiB or 40 lines, and it allows both line feeds and tabs, which is too lenient for a name that must stay on its line. `text.h` is precise about each mode: `kEverything` writes a tab as `\t` but follows the written `\n` with a real line break, `kKeepLayout` keeps both characters, and `kShellWord` and `kOneLine` keep neither. These are the rules I want the target to enforce.

I will move the existing byte loop into a local function that takes the shown text and the set of layout characters it may contain. Copying the loop into the `Escaping` loop would leave two versions of the same C1 test to keep in step. A function that returns a bool would be shorter to call, but a failure would then no longer say whether a C0 byte, DEL or a C1 pair was found. Keeping `FUZZ_CHECK` inside the function preserves that. The cost is that the reported line is the same for every caller, so the stack trace has to separate `quoted_stream` from `escaped`, and the saved input has to be replayed to see which mode failed.

Take the three bytes `a`, line feed, `b`. Under the present lines `kOneLine` is never called on them, so an escaper that left the line feed raw would pass. With the new check the documented result is the four characters `a\nb`, with a backslash and no byte 0x0A, and it passes with an empty layout set, while a raw line feed aborts. For `a`, tab, `b`, `kKeepLayout` may return the tab because its set holds it, whereas a raw tab from `kEverything` fails.

An empty input gives the loop nothing to reject, and the `i + 1 < shown.size()` guard still protects the look at the byte after 0xC2. Invalid input bytes are documented to appear as `\xNN`, which is plain ASCII, so requiring valid UTF-8 is sound in all four modes. For `quoted_stream` I pass both the line feed and the tab, which makes the condition equivalent to the current one. The bidirectional-text search stays as it is and simply covers two more modes, since `kShellWord` is described as `kEverything` and `kOneLine` as `kKeepLayout`, each with exceptions that do not touch those controls.

The opening comment mentions only what a message quotes, so it has to name the escaping modes too. The target is itself the test, so nothing else needs to pin this down. Existing corpus inputs should keep passing as long as the escaper does what its documentation says. I leave the doubling of backslashes and the quoting rules of `kShellWord` aside, because they concern what the word means to bash and not whether it is safe to print.

@@ -2,7 +2,8 @@
 // valid UTF-8, valid input comes back unchanged and uncopied, and trimming
 // keeps valid text valid, shrinks it from the ends only and is idempotent.
 // A token search in the raw bytes agrees with one in the decoded text, and
-// what a message quotes holds no control character.
+// neither what a message quotes nor any mode of escaping lets a control
+// character through but the line breaks and tabs it is meant to keep.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,22 @@
 
 #include "fuzz_check.h"
 #include "text.h"
+
+namespace {
+
+// Checks that a terminal can take `shown`: valid UTF-8 without a control
+// character (C0, DEL or C1) but those in `layout`.
+void check_printable(std::string_view shown, std::string_view layout) {
+  FUZZ_CHECK(golden::is_valid_utf8(shown));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto b = static_cast<unsigned char>(shown[i]);
+    FUZZ_CHECK(b >= 0x20 || layout.find(shown[i]) != std::string_view::npos);
+    FUZZ_CHECK(b != 0x7F);
+    FUZZ_CHECK(!(b == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,25 +47,22 @@
   FUZZ_CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
   FUZZ_CHECK(golden::trim_white_space(trimmed) == trimmed);
 
-  // What a failure report shows is text a terminal can take: valid UTF-8
-  // without a control character but line breaks and tabs in the message.
-  FUZZ_CHECK(golden::is_valid_utf8(golden::escaped(bytes, golden::Escaping::kEverything)));
-  // A bidirectional-text control is escaped too: what follows it cannot be
-  // reordered.
-  for (const golden::Escaping how : {golden::Escaping::kEverything, golden::Escaping::kKeepLayout}) {
+  // What a failure report shows is text a terminal can take. A shell word and
+  // a name keep no line break and no tab, so they stay on their line.
+  for (const golden::Escaping how : {golden::Escaping::kEverything, golden::Escaping::kKeepLayout,
+                                     golden::Escaping::kShellWord, golden::Escaping::kOneLine}) {
     const std::string shown = golden::escaped(bytes, how);
+    std::string_view layout;
+    if (how == golden::Escaping::kEverything) layout = "\n";
+    if (how == golden::Escaping::kKeepLayout) layout = "\n\t";
+    check_printable(shown, layout);
+    // A bidirectional-text control is escaped too: what follows it cannot be
+    // reordered.
     for (std::string_view bidi : {"\u202e", "\u2066", "\u200f", "\u061c"}) {
       FUZZ_CHECK(shown.find(bidi) == std::string::npos);
     }
   }
-  const std::string quoted = golden::quoted_stream(bytes);
-  FUZZ_CHECK(golden::is_valid_utf8(quoted));
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    const auto b = static_cast<unsigned char>(quoted[i]);
-    FUZZ_CHECK(b >= 0x20 || b == '\n' || b == '\t');
-    FUZZ_CHECK(b != 0x7F);
-    FUZZ_CHECK(!(b == 0xC2 && i + 1 < quoted.size() && static_cast<unsigned char>(quoted[i + 1]) < 0xA0));
-  }
+  check_printable(golden::quoted_stream(bytes), "\n\t");
 
   // A token is found in the raw bytes exactly when it is in the decoded text.
   for (std::string_view token : {"READY:", "a\u00e9b", "\u20ac", "\n"}) {
